Index builds should take advantage of input that already comes in key order. Tables are often stored by the field being indexed, rising or falling, perhaps with a few recently appended records at the end. Today such input is sorted from scratch like random data. When it exceeds the sort budget, it is also copied entry by entry into separate runs and merged, although each run simply continues the one before. Make these builds do much less work in memory and during spill and merge. The resulting order, equal keys by ascending record number, must stay exactly as it is.

SortPool ends in an unconditional call of RadixSort over all of items_. Nothing in front of that call asks whether the items are in order already, so a table stored by the indexed field pays for the same sort as a shuffled one. The entries of an index build probably arrive in record order, since the builder reserves room for table.record_count entries and then drains the sorter with Next. A table kept by customer number or by date therefore presents its keys in order.

The same blindness continues when the budget is used up. WriteRun copies every entry through the vector out, even when the sorted items stand exactly as they lie in pool_, and it always pushes a new Run. With rising input, the first entry of each run follows the last entry of the previous one, and the two lie next to each other in the file. They are one sorted sequence, yet the merge gets them as separate runs and has to compare their heads.

Take 600 rising entries of 16 bytes each and a pool that holds 256 of them. Today WriteRun leaves three runs, at offsets 0, 4096 and 8192, with 256, 256 and 88 entries in left. With the new code the second and third batches continue the first run, so there is one run at offset 0 with left equal to 600. The bytes in the file are the same; only the bookkeeping differs.

For the in-memory part I look for order before sorting. std::is_sorted_until with the existing less comparator finds how far the items rise from the start. It mostly looks at prefixes only, and on shuffled input it stops after a few items, so the check costs next to nothing where it does not help. If the whole pool rises, head equals end, and both the tail sort and the merge have nothing to do.

Falling input needs more care, because equal keys must come out by ascending record number. A plain std::reverse would be wrong for them. Take keys 9, 7, 7, 5 in records 1 to 4. Reversing gives records 4, 3, 2, 1, but the right order is 4, 2, 3, 1. So FallingStretch accepts a neighbouring pair only if the key falls or if the key is the same and the record does not fall, and it stops at anything else.

TurnRound then reverses the whole stretch and afterwards reverses each group of equal keys once more. After the first reversal, two neighbours belong to one group exactly when the first is not less than the second, so the existing comparator is enough to find the groups. In the example, records 3 and 2 form a group and are swapped back, which gives 4, 2, 3, 1. The key comparison in FallingStretch has to ignore the record number, which is why SortPool passes order_.Compare alongside less.

The third common shape is an ordered table with some records appended out of order. Here I sort only the tail and merge it into the ordered head from the back, finding each place with a binary search. With 1000 items of which the first 990 rise, the tail limit is the smaller of 125 and 4096, so the 10 remaining items are sorted and moved into place. Today all 1000 go through RadixSort.

The limit on the tail has two reasons. MergeTail copies the tail aside, and that memory comes on top of the budget, so it must stay small; 4096 items is the same number of entries that WriteRun already gathers for one write. Each tail item also moves part of the head, so a long tail would lose to a full sort. std::inplace_merge would be shorter, but it may ask for a buffer whose size I do not control. When neither direction leaves a short enough tail, the whole pool goes to RadixSort as before.

In WriteRun I keep the write calls as they are: batches of 4096 entries at the same offsets and in the same sequence. What changes is where the bytes come from. If the items of a batch name consecutive pool entries, the batch is written straight from pool_; otherwise it is gathered in out with the same prefetch as today. Deciding this per batch also helps a pool whose appended tail disturbs only some batches.

To join runs, WriteRun has to know the last entry of the previous run. Reading it back from the file would add a read and a new way to fail. Until Finish prepares the merge, a run's buffer and head are idle, so I keep that entry and its prefix there. EntryLess then decides: if the new first entry comes before the kept one, a new run starts at offset; otherwise the last run's left simply grows. Every batch is appended at the file's current size, so a joined run is contiguous.

Finish needs one adjustment. A merge has always had at least two runs, because Add writes a run only when another entry is waiting to be stored. Now a single run is possible, and dividing the budget by one would make its reads twice as large as any today. I divide by at least two, so in the 600-entry example with a budget of 12288 bytes the share goes from 256 entries to 384 instead of 768. With one run there is nothing to balance, so the unused half is no loss.

Next recomputes the head prefix whenever a run moves on within its buffer. That prefix only serves comparisons between runs, and once a single run is left in heap_ there are none. I therefore take it only while heap_ holds more than one run. The heap never grows after Finish, so a stale prefix cannot be compared later.

The callers get the same keys and records in the same sequence. One side effect is visible: with fewer runs, the share per run is larger, so error 217 from Finish becomes rarer for ordered input under a very small budget. A build that failed there can now succeed, which I consider right, and random input still meets the same check.

Tests should compare the output with a plain reference sort for rising, falling and rising-then-appended input, each with equal keys. Each shape should run once within the budget and once with a budget small enough to write several runs. Character keys longer than 24 bytes that share their first 24 bytes belong in there too, because for them the prefix alone does not decide and the joining of runs depends on the full comparison. A falling input with groups of equal keys is the case most likely to expose a mistake.

@@ -13,6 +13,18 @@
 namespace orvex {
 
 std::size_t IndexSortBudget = 64u << 20;
+
+namespace {
+
+// Entries that go to the temporary file in one write.
+constexpr std::size_t kBatchEntries = 4096;
+
+// The most items behind an ordered stretch that are sorted by themselves
+// and merged into it (see SortPool). They are copied aside for that, on top
+// of the budget, so there must be few of them.
+constexpr std::size_t kMaxTail = 4096;
+
+}  // namespace
 
 EntrySorter::EntrySorter(const KeyOrder& order, int key_length)
     : order_(order),
@@ -228,8 +240,63 @@
   }
 }
 
+// The end of the stretch from `begin` on in which the keys fall, equal keys
+// standing by ascending record number: what a table stored in the opposite
+// order of the tag gives. `compare_keys` compares without the record number.
+// A pair of equal keys whose records fall ends the stretch, since TurnRound
+// could not put such a group right.
+template <typename Item, typename Less, typename CompareKeys>
+Item* FallingStretch(Item* begin, Item* end, const Less& less, const CompareKeys& compare_keys) {
+  Item* p = begin + 1;
+  for (; p < end; ++p) {
+    const bool falls = less(*p, p[-1]);
+    const bool same_key = compare_keys(p[-1], *p) == 0;
+    if (falls == same_key) break;
+  }
+  return p;
+}
+
+// Puts a stretch found by FallingStretch in order. Reversing it orders the
+// keys but leaves the records of equal keys falling, so each such group is
+// reversed once more. Neighbours are of one group when the first is not
+// before the second.
+template <typename Item, typename Less>
+void TurnRound(Item* begin, Item* end, const Less& less) {
+  std::reverse(begin, end);
+  for (Item* group = begin; group < end;) {
+    Item* p = group + 1;
+    while (p < end && !less(p[-1], *p)) ++p;
+    std::reverse(group, p);
+    group = p;
+  }
+}
+
+// Merges the sorted items [middle, end) into the sorted items
+// [begin, middle), which are not empty. It works from the back: the last
+// item of the tail finds its place by binary search, the items after that
+// place move up in one piece, and so on with the item before it.
+template <typename Item, typename Less>
+void MergeTail(Item* begin, Item* middle, Item* end, const Less& less) {
+  if (middle == end || !less(*middle, middle[-1])) return;
+  const std::vector<Item> tail(middle, end);
+  Item* head_end = middle;
+  Item* to = end;
+  for (std::size_t left = tail.size(); left > 0; --left) {
+    const Item& item = tail[left - 1];
+    Item* place = std::upper_bound(begin, head_end, item, less);
+    to = std::move_backward(place, head_end, to);
+    head_end = place;
+    *--to = item;
+  }
+}
+
 }  // namespace
 
+// Tables are often stored in the order of the indexed field, or in the
+// opposite one, with some records appended later. Such input is recognised
+// by its first stretch: when that reaches to the end, or nearly so, only
+// the few items behind it are sorted and merged into it. On other input the
+// search for a stretch ends after a few items.
 void EntrySorter::SortPool() {
   // The prefix decides most comparisons without touching the entries; equal
   // prefixes of long character keys fall back to the tag's comparison and
@@ -238,7 +305,25 @@
   auto less = [&](const Item& x, const Item& y) {
     return EntryLess(x.prefix, base + x.at * entry_size_, y.prefix, base + y.at * entry_size_);
   };
-  RadixSort(items_.data(), items_.data() + items_.size(), 0, less);
+  auto compare_keys = [&](const Item& x, const Item& y) {
+    return order_.Compare(base + x.at * entry_size_, base + y.at * entry_size_);
+  };
+  const std::size_t n = items_.size();
+  if (n < 2) return;
+  Item* const begin = items_.data();
+  Item* const end = begin + n;
+  const std::size_t max_tail = std::min(n / 8, kMaxTail);
+  Item* head_end = std::is_sorted_until(begin, end, less);
+  if (static_cast<std::size_t>(end - head_end) > max_tail) {
+    head_end = FallingStretch(begin, end, less, compare_keys);
+    if (static_cast<std::size_t>(end - head_end) > max_tail) {
+      RadixSort(begin, end, 0, less);
+      return;
+    }
+    TurnRound(begin, head_end, less);
+  }
+  RadixSort(head_end, end, 0, less);
+  MergeTail(begin, head_end, end, less);
 }
 
 // The entries lie in input order, so reading them sorted jumps all over the
@@ -248,6 +333,24 @@
   if (sorted < items_.size()) __builtin_prefetch(pool_.data() + items_[sorted].at * entry_size_);
 }
 
+namespace {
+
+// Whether the entries of `count` items lie one after another in the pool.
+template <typename Item>
+bool InARow(const Item* items, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (items[i].at != items[0].at + i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Writes the sorted pool to the end of the temporary file. When its first
+// entry does not come before the last one written, it continues the last
+// run, so that input in order gives one run however long it is. Until the
+// merge, a run's `buffer` and `head` hold its last entry and that entry's
+// prefix for this comparison.
 bool EntrySorter::WriteRun() {
   SortPool();
   if (run_file_.empty()) {
@@ -257,25 +360,41 @@
     run_handle_ = os::OpenFile(run_file_, os::kOpenReadWriteExclusive, &err);
     if (run_handle_ == os::kNoHandle) return Fail(err, run_file_ + " [MakeIndex]");
   }
-  Run run;
   int err = 0;
-  run.offset = os::FileSize(run_handle_, &err);
-  run.left = static_cast<std::int64_t>(items_.size());
+  const std::int64_t offset = os::FileSize(run_handle_, &err);
+  const std::uint8_t* base = pool_.data();
   std::vector<std::uint8_t> out;
-  out.reserve(std::min<std::size_t>(items_.size(), 4096) * entry_size_);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    PrefetchEntry(i + kPrefetchAhead);
-    const std::uint8_t* e = pool_.data() + items_[i].at * entry_size_;
-    out.insert(out.end(), e, e + entry_size_);
-    if (out.size() >= 4096 * entry_size_ || i + 1 == items_.size()) {
-      int werr = os::WriteAt(
-          run_handle_, run.offset + static_cast<std::int64_t>((i + 1) * entry_size_ - out.size()),
-          out.data(), out.size());
-      if (werr != 0) return Fail(werr, "Fehler beim Schreiben von " + run_file_ + " [MakeIndex]");
+  for (std::size_t from = 0; from < items_.size(); from += kBatchEntries) {
+    const std::size_t count = std::min(items_.size() - from, kBatchEntries);
+    // Entries that lie in the pool as they are to be written go out from
+    // there; others are gathered first.
+    const std::uint8_t* data = base + items_[from].at * entry_size_;
+    if (!InARow(&items_[from], count)) {
       out.clear();
+      out.reserve(count * entry_size_);
+      for (std::size_t i = from; i < from + count; ++i) {
+        PrefetchEntry(i + kPrefetchAhead);
+        const std::uint8_t* e = base + items_[i].at * entry_size_;
+        out.insert(out.end(), e, e + entry_size_);
+      }
+      data = out.data();
     }
-  }
-  runs_.push_back(std::move(run));
+    int werr = os::WriteAt(run_handle_, offset + static_cast<std::int64_t>(from * entry_size_),
+                           data, count * entry_size_);
+    if (werr != 0) return Fail(werr, "Fehler beim Schreiben von " + run_file_ + " [MakeIndex]");
+  }
+  const Item& first = items_.front();
+  if (runs_.empty() || EntryLess(first.prefix, base + first.at * entry_size_, runs_.back().head,
+                                 runs_.back().buffer.data())) {
+    runs_.emplace_back();
+    runs_.back().offset = offset;
+  }
+  Run& run = runs_.back();
+  run.left += static_cast<std::int64_t>(items_.size());
+  const Item& last = items_.back();
+  const std::uint8_t* last_entry = base + last.at * entry_size_;
+  run.buffer.assign(last_entry, last_entry + entry_size_);
+  std::copy(last.prefix, last.prefix + 3, run.head);
   pool_.clear();
   items_.clear();
   return true;
@@ -309,7 +428,11 @@
   std::vector<std::uint8_t>().swap(pool_);
   std::vector<Item>().swap(items_);
   // Each run reads through an equal share of the budget, in whole entries.
-  std::size_t share = IndexSortBudget / runs_.size() / entry_size_;
+  // A single run (the input came in order) takes the share of one of two:
+  // larger reads would gain it nothing. The last entries that WriteRun kept
+  // in the buffers are overwritten here.
+  std::size_t share =
+      IndexSortBudget / std::max<std::size_t>(runs_.size(), 2) / entry_size_;
   if (share < 1) return Fail(217, " nach Freigabe aller Pools [MakeIndex]");
   for (Run& run : runs_) {
     run.buffer.resize(share * entry_size_);
@@ -375,7 +498,8 @@
       if (failed_) return false;
       heap_.front() = heap_.back();
       heap_.pop_back();
-    } else {
+    } else if (heap_.size() > 1) {
+      // The last run left is compared with nothing and needs no prefix.
       TakeHeadPrefix(run);
     }
     SinkTop();
